When the user-layout file is well-formed XML but has a different root element, loading the names, saving a layout or deleting layouts replaces its content with a new list. Loading the names also discards elements under the root that have no name. In both cases the discarded content cannot be recovered, although it may come from a hand edit or a misplaced file. Please keep a copy of the previous file beside it before this content is discarded; the most recent copy is enough. If the copy cannot be made, leave the layout file as it is and report the reason.

The user-layout file is rewritten from a parsed tree, and in two situations that tree holds less than the file did. `ReadLayoutList` swaps in a `NewDocument` when the file parses but has no `RootName` root, and its own comment admits that the content is gone once the caller writes. `LoadNames` makes the same swap. It also removes every element under the root that has no `name` attribute, and then writes the result. Neither function reports anything when this happens.

Replacing the content is reasonable in itself, because the program needs a usable list to go on with. What is missing is a way back. A mistyped root tag or a lost `name` attribute is an easy slip in a hand edit, and it costs the user those layouts on the next load. Refusing to continue would protect the data too, but callers today get a working list from such a file, and I want to keep that. A copy beside the file solves the problem without changing what callers receive in the normal case.

I add a local helper, `KeepCopy`, which reads the file's bytes and saves them under the same path with `.bak` appended. It copies bytes rather than saving the parsed document, because the tree can lack things that the parser skips, such as comments, and the copy should be exactly what the user had. It uses `ReadWholeFile` and `SaveFileAtomic`, so the copy itself is never left half written. This reads the file a second time, which is cheap for a rare case and spares me from changing what `ReadDocument` hands back.

In `ReadLayoutList` the copy is made just before the tree is replaced, and a failure returns false, which is how this function already stops its callers before they write. In `LoadNames` there are two places that discard content, so I record the fact in a local `discards` flag and make one copy directly before the write. Copying at each removal would write the same bytes once per unnamed element. The late position also means that the names are already collected, so they are still returned together with the error if the copy fails, just as they are when the write fails.

Take a file holding `<settings><a/></settings>` and a request to save a layout. With the present lines `document.child` finds no `layoutList`, the tree becomes an empty list, and `settings` disappears with the caller's write. With the new lines the same list is produced, but the `.bak` file first receives the original text. Now take `<layoutList><Layout name="one"/><Layout/></layoutList>` in `LoadNames`. Both versions return the single name `one` and write a file without the second element. The new version sets `discards` on that element, so the file with both elements survives as the copy.

A missing file takes the branch that builds a new document, leaves `discards` false and produces no copy. The same holds for a file in which every element under the root is named, so ordinary starts do not replace an earlier copy. After a successful rewrite the root is present and the unnamed elements are gone, so loading again does not copy the cleaned file over the useful one. A later, different accident does replace the copy, which I accept in exchange for having one predictable file name instead of a growing series.

One result changes on purpose. If the `.bak` path cannot be written while the layout file can, the operation now fails with the reason and leaves the file alone, where it used to go ahead. In a directory that refuses new files the final write would probably fail as well, so this should be rare. The fuzz harness calls `LoadNames` on its own files, so it still has to be checked whether its clean-up copes with an additional file beside them.

A test should load names from a file with another root and from one with an unnamed element, and compare the `.bak` content byte for byte with the input. It should then load once more and check that the copy is unchanged. A directory placed at the `.bak` path should make the copy fail, and the test can then require an error, `Written` false and an untouched layout file. A clean file should leave no copy at all.

@@ -3,7 +3,9 @@
  * layouts and for the single dock arrangement. A failed read returns before the write, which is
  * what keeps a damaged file untouched. Saving and reading a user layout share one lookup, so with
  * duplicate names both work on the last one. Output parameters for an arrangement are set only
- * after it has been decoded.
+ * after it has been decoded. Before a write discards content of the user-layout file that is not
+ * recognised (another root, elements without a name), the file is copied to the same path with
+ * ".bak" appended; without that copy the write does not take place.
  */
 #include "ClsLayoutFiles.h"
 
@@ -55,8 +57,24 @@
     return true;
 }
 
+// Copies the file to the same path with ".bak" appended, over an earlier copy. Called before
+// unrecognised content is discarded; after false (reason in error) the caller must not write.
+bool KeepCopy(const std::string& path, std::string* error) {
+    // The bytes are copied and not the parsed tree, which lacks what the parser skips, such as
+    // comments.
+    std::string bytes;
+    std::string reason;
+    if (!ReadWholeFile(path, bytes, &reason)) {
+        if (error)
+            *error = path + ": " + reason;
+        return false;
+    }
+    return SaveFileAtomic(path + ".bak", bytes, error);
+}
+
 // The user-layout document as save and delete change it: a missing file gives a new one, a file
-// without the root gets a new document as at start-up; false when the file cannot be read.
+// without the root is copied and gets a new document as at start-up; false when the file cannot be
+// read or the copy cannot be made.
 bool ReadLayoutList(const std::string& path, pugi::xml_document& document, std::string* error) {
     // Tested apart from reading, because a missing file is a normal start while an unreadable one
     // must stop the caller before it writes.
@@ -66,10 +84,13 @@
     }
     if (!ReadDocument(path, document, error))
         return false;
-    // A well-formed file with another root is replaced by an empty list, so its content is gone
-    // once the caller writes.
-    if (!document.child(TLayoutFile::RootName))
+    // A well-formed file with another root is replaced by an empty list, so once the caller writes
+    // its content is left only in the copy.
+    if (!document.child(TLayoutFile::RootName)) {
+        if (!KeepCopy(path, error))
+            return false;
         document = NewDocument(TLayoutFile::RootName);
+    }
     return true;
 }
 
@@ -162,6 +183,7 @@
 
 TLayoutNames TLayoutFile::LoadNames(const std::string& path) {
     TLayoutNames result;
+    bool discards = false; // the write below would lose content of the file
     pugi::xml_document document;
     if (QFileInfo::exists(QString::fromStdString(path))) {
         // Returns with Written false and no names, before the write at the end.
@@ -169,6 +191,7 @@
             return result;
         pugi::xml_node root = document.child(RootName);
         if (!root) {
+            discards = true;
             document = NewDocument(RootName);
             root = document.child(RootName);
         }
@@ -176,17 +199,22 @@
             const pugi::xml_node next = child.next_sibling();
             // A name that occurs twice is listed twice. Unnamed elements are removed from the
             // tree, and the write below makes that last.
-            if (child.type() == pugi::node_element && child.attribute("name"))
+            if (child.type() == pugi::node_element && child.attribute("name")) {
                 result.Names.push_back(child.attribute("name").value());
-            else if (child.type() == pugi::node_element)
+            } else if (child.type() == pugi::node_element) {
                 root.remove_child(child);
+                discards = true;
+            }
             child = next;
         }
     } else {
         document = NewDocument(RootName);
     }
-    // Written on each successful read, not just after a change. If the write fails, the names are
-    // still returned, together with the error.
+    // One copy covers a replaced root and any number of removed elements.
+    if (discards && !KeepCopy(path, &result.Error))
+        return result;
+    // Written on each successful read, not just after a change. If the write or the copy before it
+    // fails, the names are still returned, together with the error.
     result.Written = WriteDocument(document, path, &result.Error);
     return result;
 }
